A map definition file whose name begins with a dash cannot be opened by its bare name. The command line takes the name for an option and refuses it, or hands it to the toolkit when it matches one of the toolkit's standard options. The user has to put a folder in front of the name, which is easy to miss in scripts that pass on arbitrary file names.

Please accept the conventional `--` argument as the end of the options, so that whatever follows it is read as a plain argument. The usage text should mention it. A `--` given as the value of an option must keep working as that value.

ParseArguments decides what an argument is from its leading characters alone. A word longer than one character that starts with '-' and is neither "-h" nor a longer "--" word lands in the branch that leaves spec null, and the following check answers "unknown option " plus the word. The word "--" itself also ends there, because the long-option branch requires a size above 2. So the usual way of saying that the options are over is itself refused today.

Take the arguments {"--", "-old.mdf"}. Under the present lines ParseCommandLine passes both on, and ParseArguments fails at the first one with "unknown option --". Without the "--", the message is "unknown option -old.mdf". With the new lines, "--" sets optionsEnded and is consumed, the three option branches are closed to "-old.mdf", and it falls into the plain-argument branch, so options.mapFile becomes "-old.mdf".

Changing ParseArguments alone is not enough, because ParseCommandLine sorts out the toolkit's options before it. A file named "-reverse" after "--" would still be moved into options.toolkit, and the map file would silently stay empty. The sorting loop therefore needs the same notion of an end: once it meets "--", it stops asking IsToolkitOption and puts the remaining arguments into ours. It keeps the "--" in ours as well, since ParseArguments needs to see it in order to read the rest as plain.

The awkward case is a "--" that is really a value. An option such as "--cdrom" takes the argument after it whatever that looks like, so {"--cdrom", "--", "-style", "Fusion"} sets cdrom to "--" today and gives the toolkit its style. If the sorting loop treated every "--" as the end, "-style" would go to ParseArguments and be refused as unknown. That would break a command line that works now, however odd it is. I therefore track in valuePending whether the last of the program's own arguments still waits for its value. In this example it is true at "--", so optionsEnded stays false and the result is the same as before.

To know which options wait for a value, the loop needs the option specs. I could compare against the three names "--cdrom", "--datalist" and "--settings" directly, but that list would drift from the specs as soon as somebody adds an option. Building the specs once, ahead of the loop, and using them both for this question and for the ParseArguments call avoids that. They hold pointers into options, which stay valid when options is reset because the reset assigns to the same object, and they are built after it. The test for a waiting option compares the whole argument with "--" plus the name, so "--cdrom=/srv/atlas" does not count as waiting. An argument that is itself a pending value never starts a new wait, which keeps the pairing right for {"--cdrom", "--cdrom", "--"}.

I considered a special rule that accepts a dash-led word when such a file exists, but that would make the meaning of an argument depend on the disk and would turn a mistyped option into a surprise. An explicit marker is predictable and familiar from other command-line programs. It also reaches the render tool, which calls ParseArguments directly with its own specs, so "--" works there too without further work.

Some limits stay as they are. The plain-argument branch still allows only one map file, so {"--", "a.mdf", "b.mdf"} fails with "only one map definition file may be given". A second "--" after the first is an ordinary plain argument, which matches the convention. A trailing "--" with nothing after it is harmless and leaves the map file as it was. A lone "-" keeps counting as the plain argument.

A test should pin down {"--dark", "--", "-old.mdf"} giving dark and the map file, and {"--", "-style"} giving the map file "-style" with an empty toolkit list. It should also check the "--cdrom" example above for both cdrom and toolkit, and two plain words after "--" for the refusal. A bare "-x" must still be refused, as the existing tests expect. The usage text gains an entry for "--", because an option marker that nobody can discover helps few users.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line in two. ParseCommandLine first moves the toolkit's standard options,
- * with their values, into options.toolkit using IsToolkitOption. ParseArguments then reads the
+ * with their values, into options.toolkit using IsToolkitOption. A "--" ends the options, and what
+ * follows it is read as plain arguments. ParseArguments then reads the
  * rest against the program's own option specs: it sets flags and optional values and takes at most
  * one plain argument as the map file. ResolveMapFileArgument turns such a file name into an
  * absolute path that can be read.
@@ -21,14 +22,20 @@
             if (s.name == name) return &s;
         return nullptr;
     };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The first "--" ends the options; every later argument is a plain one, even a second "--".
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const OptionSpec* spec = nullptr;
         std::string value;
         bool hasValue = false;
-        if (a == "-h") {
+        if (!optionsEnded && a == "-h") {
             spec = find("help");
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        } else if (!optionsEnded && a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::string name = a.substr(2);
             const size_t eq = name.find('=');
             if (eq != std::string::npos) {
@@ -37,9 +44,9 @@
                 hasValue = true;
             }
             spec = find(name);
-        } else if (a.size() > 1 && a[0] == '-') {
-            // Any other word starting with '-' is unknown. A lone "-" has size 1, so it counts as
-            // the plain argument.
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            // Any other word starting with '-' ahead of "--" is unknown. A lone "-" has size 1, so
+            // it counts as the plain argument.
             spec = nullptr;
         } else {
             if (!positional.empty()) {
@@ -115,10 +122,27 @@
 {
     // The options are reset first, so values from an earlier call do not carry over into this one.
     options = CommandLineOptions{};
+    const std::vector<OptionSpec> specs = {{"help", nullptr, &options.help},
+                                           {"version", nullptr, &options.version},
+                                           {"dark", nullptr, &options.dark},
+                                           {"cdrom", &options.cdrom, nullptr},
+                                           {"datalist", &options.datalist, nullptr},
+                                           {"settings", &options.settings, nullptr}};
+    // Whether ParseArguments will take the argument after this one as its value.
+    auto wantsNext = [&](const std::string& arg) {
+        for (const OptionSpec& s : specs)
+            if (!s.flag && arg == "--" + s.name) return true;
+        return false;
+    };
     std::vector<std::string> ours;
+    bool valuePending = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         bool takesValue = false;
-        if (!IsToolkitOption(args[i], takesValue)) {
+        if (optionsEnded || !IsToolkitOption(args[i], takesValue)) {
+            // A "--" that is the value of an option ("--cdrom --") does not end the options.
+            if (!valuePending && args[i] == "--") optionsEnded = true;
+            valuePending = !valuePending && wantsNext(args[i]);
             ours.push_back(args[i]);
             continue;
         }
@@ -132,14 +156,7 @@
         }
         options.toolkit.push_back(args[++i]);
     }
-    return ParseArguments(ours,
-                          {{"help", nullptr, &options.help},
-                           {"version", nullptr, &options.version},
-                           {"dark", nullptr, &options.dark},
-                           {"cdrom", &options.cdrom, nullptr},
-                           {"datalist", &options.datalist, nullptr},
-                           {"settings", &options.settings, nullptr}},
-                          options.mapFile, error);
+    return ParseArguments(ours, specs, options.mapFile, error);
 }
 
 std::string CommandLineUsage(const std::string& program)
@@ -154,6 +171,7 @@
            "  --dark           a dark look (the Fusion style, unless -style names another)\n"
            "  --help           show this text\n"
            "  --version        show the program's version\n"
+           "  --               end of the options: what follows is MAP.MDF even if it begins with -\n"
            "The toolkit's standard options are taken too: -style NAME, -platform NAME,\n"
            "-platformtheme NAME, -reverse, -stylesheet FILE, -display DISPLAY, -geometry WxH+X+Y...\n";
 }
